The conversion driver tests judge the end of a conversion mostly by the status line, the message box and the written file. For completed, stopped and failed conversions, they should also check the outcome the engine hands its front end, because a front end without a window depends on it. Answering Yes to replacing an existing output needs coverage too: the old file must stay intact while the new one is being written and after a failure, and give way only to a complete file. The check after the answer No should compare the file's whole content.

Every conversion ends in two ways at once: the front end is told what to show, and `conversion.m_result` records how it ended. The places I am looking at check the first almost exclusively. After a completed WMV conversion they look at the elapsed seconds, whether the file decodes and how long it is. After a stop they look at the controls, the timer and the file's length. After a graph error they compare the message box with the status line.

The weakness is that the result could be wrong while these checks still hold. If `FinishConversion` called a stopped conversion `Completed`, or left `written` at 0, the text and the playable file could still be right, and the stop checks would pass. `ConversionResult` exists for the front end that ran the conversion, which is either the window or the command line, so a wrong kind there matters to a caller that does not read status text.

The second gap concerns an existing output. The refusal test answers No and finds the file untouched. The Yes answer carries the larger risk, because `ReplaceOutput` promises that an existing output is replaced only once the new one is complete. I want that promise pinned down at three moments: while the graph is running, after it fails, and after it completes.

The content check after No is also weaker than it looks. It reads with `std::ifstream(existing) >> content`, which stops at the first whitespace. A file holding "keep" followed by a newline and stray bytes gives `content` equal to "keep", so the present check passes. Reading the whole file gives "keep", the newline and the stray bytes, and the comparison fails as it should. For the file the test really writes, exactly "keep", both ways give the same string.

For that reading I add a small helper, `ContentOf`, which runs `cat` through `Shell`. An input stream with iterators would do as well, but the file already asks shell commands about its outputs, and this needs no further include. A missing file gives an empty string, which differs from the expected text, so a deleted output fails the check as well. The other helper, `Seconds`, divides a `REFERENCE_TIME` by `UNITS`, so that results can be compared directly with the seconds from `Duration`.

In the completion test I expect `Completed`, an empty `message`, and both `length` and `written` near 2.0 s. The present check on the file itself allows 0.04 s. I allow 0.08 s for the result's figures, because the section's length is rounded to the output's frame grid and one frame at 25 frames a second is already 0.04 s. That tolerance still catches a `written` of 0 or a figure in the wrong unit.

In the stop test I tie three things together: the result, the file and the line shown. The section is the whole 95.7 s video, so `length` should be 95.7 s within a hundredth. `written` should match the measured file within 0.1 s, since container rounding and the last sound block can shift the figure a little. The status should begin with what `StoppedText` gives for those same two values. If a stop came at 3.20 s, a `written` of 32000000 would pass and a `written` of 0 would fail, whereas today neither value is looked at.

I compare only the beginning of the status with `StoppedText`. The status may probably carry a further note in some conversions, and this test has no reason to rule that out. I also do not test a stop before anything is written. Pressing Convert twice at once would depend on how far the streaming threads have got, so the outcome could be either `Empty` or `Stopped`, and a test that varies from run to run is worse than none.

In the error test I expect `Failed`, a non-empty `message`, and a `graphError` that contains "No space left on the device". I search for the phrase instead of demanding equality, because the engine's reason may name the failing element too. I leave the exact wording of `message` open, since its contract is only to say why the conversion failed. Nothing should stand at the output path afterwards, because a failed conversion puts nothing in place.

The replacement case deserves a test of its own instead of an existing file added to the error test, which should keep showing that a failure creates no output. I use WMV because its writer compresses by itself, so the only question expected is the one about replacing. The test starts with the long fixture, so the injected error arrives well before the end, and then runs the short fixture over the same path.

The check made while the conversion is running needs no timing assumption. Graph events are handled on the test's own thread inside `WaitIdle`, so between `Convert` and that call the output cannot have been put in place. At that point the old text must still be there, and in the first run the result must still be `None`. After the failure the text must again be the same, with no `*.part` file left in the folder. After the second run the path must hold a two-second file that decodes cleanly.

A concrete failure shows what this catches. Suppose the old output were deleted as soon as the user said Yes: `ContentOf` would return an empty string instead of "keep this file" and its newline, and the test would fail before the graph even stops. The same mistake passes the present No case, because there nothing is ever replaced. All existing checks stay, the only one rewritten becomes stricter, and nothing outside the tests has to change.

@@ -27,6 +27,17 @@
     return std::atof(
         Shell("ffprobe -v error -show_entries format=duration -of default=nw=1:nk=1 '" + file + "'")
             .c_str());
+}
+
+// The whole file as it is; empty when there is none.
+std::string ContentOf(const std::string &file)
+{
+    return Shell("cat '" + file + "'");
+}
+
+double Seconds(REFERENCE_TIME time)
+{
+    return static_cast<double>(time) / UNITS;
 }
 
 } // namespace
@@ -56,6 +67,12 @@
     EXPECT_EQ(env.job.m_nElapsedSeconds, 0);
     EXPECT_TRUE(DecodesCleanly(out));
     EXPECT_NEAR(Duration(out), 2.0, 0.04);
+    // The result a front end reads: the whole section, and no reason for a failure.
+    const ConversionResult &result = env.conversion.m_result;
+    EXPECT_EQ(result.kind, ConversionResult::Kind::Completed);
+    EXPECT_NEAR(Seconds(result.length), 2.0, 0.08);
+    EXPECT_NEAR(Seconds(result.written), 2.0, 0.08);
+    EXPECT_TRUE(result.message.empty()) << result.message;
     EXPECT_EQ(Shell("ffprobe -v error -select_streams v:0 -show_entries stream=codec_name -of "
                     "default=nw=1:nk=1 '"
                     + out + "'"),
@@ -100,6 +117,13 @@
     const double length = Duration(out);
     EXPECT_GT(length, 0.0);
     EXPECT_LT(length, 95.0);
+    // The result agrees with the file and with the line shown.
+    const ConversionResult &result = env.conversion.m_result;
+    EXPECT_EQ(result.kind, ConversionResult::Kind::Stopped);
+    EXPECT_NEAR(Seconds(result.length), 95.7, 0.01);
+    EXPECT_NEAR(Seconds(result.written), length, 0.1);
+    EXPECT_EQ(status.rfind(StoppedText(env.job, result.written, result.length), 0), 0u)
+        << status;
 
     // A second conversion counts its time from 0 again.
     OnConversionTimer(env.job, env.host);
@@ -127,9 +151,7 @@
     EXPECT_EQ(env.host.Questions(), std::vector<std::string>{"replace " + existing});
     EXPECT_TRUE(env.boxes.Boxes().empty());
     EXPECT_EQ(env.job.m_bConverting, 0);
-    std::string content;
-    std::ifstream(existing) >> content;
-    EXPECT_EQ(content, "keep");
+    EXPECT_EQ(ContentOf(existing), "keep");
 
     // AVI without a compressor and the answer No to the warning: nothing starts.
     env.host.asked.clear();
@@ -192,8 +214,49 @@
     EXPECT_EQ(env.boxes.Texts()[0],
               "The conversion stopped because of an error: No space left on the device.");
     EXPECT_EQ(env.host.status, env.boxes.Texts()[0]);
+    const ConversionResult &result = env.conversion.m_result;
+    EXPECT_EQ(result.kind, ConversionResult::Kind::Failed);
+    EXPECT_NE(result.graphError.find("No space left on the device"), std::string::npos)
+        << result.graphError;
+    EXPECT_FALSE(result.message.empty());
+    EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(out))); // nothing put in place
     EXPECT_FALSE(env.host.timerRunning);
     EXPECT_TRUE(env.host.controlsEnabled);
+}
+
+// Yes to replacing an output gives up the old file only for a complete new one.
+TEST(ConversionDriver, AReplacedOutputStaysUntilTheNewFileIsComplete)
+{
+    EngineTestEnvironment env;
+    const std::string out = env.dir.path().toStdString() + "/existing.wmv";
+    const std::string old = "keep this file\n";
+    std::ofstream(out) << old;
+    const auto startOver = [&](const char *fixture) {
+        env.Open(Fixture(fixture), out, OutputFormatWmv);
+        env.job.m_bUseVideoCompressor = 1; // the Windows Media writer compresses by itself
+        env.host.asked.clear();
+        env.host.answers = {true};
+        env.Convert();
+        EXPECT_EQ(env.host.Questions(), std::vector<std::string>{"replace " + out});
+        EXPECT_EQ(ContentOf(out), old); // still there while the graph writes
+        return env.job.m_bConverting == 1;
+    };
+
+    // A failure leaves the old file, and nothing of the new one.
+    ASSERT_TRUE(startOver("long_95_7.mp4"));
+    EXPECT_EQ(env.conversion.m_result.kind, ConversionResult::Kind::None);
+    env.FailAsOnAFullDisk();
+    ASSERT_TRUE(env.WaitIdle(30000));
+    EXPECT_EQ(env.conversion.m_result.kind, ConversionResult::Kind::Failed);
+    EXPECT_EQ(ContentOf(out), old);
+    EXPECT_TRUE(QDir(env.dir.path()).entryList({"*.part"}, QDir::Files).isEmpty());
+
+    // A completed conversion takes its place.
+    ASSERT_TRUE(startOver("h264_aac.mp4"));
+    ASSERT_TRUE(env.WaitIdle(120000));
+    EXPECT_EQ(env.conversion.m_result.kind, ConversionResult::Kind::Completed);
+    EXPECT_TRUE(DecodesCleanly(out));
+    EXPECT_NEAR(Duration(out), 2.0, 0.08);
 }
 
 TEST(ConversionDriver, Mp4ShowsTheFilterPropertiesDialogBeforeRunningAndMkvDoesNot)
